current_wait_window() loses track when a second wait window opens while the first is still running its event loop. Once the second one has closed, the function returns null, although the first window is still on the screen waiting for its lookup. Also, a window that has already closed is still reported until its object is destroyed. The function should return the most recently opened wait window that is still open, in whatever order the windows close, and null when none is open. A closed window should no longer be attached to its lookup either. With a single wait window, opening, cancelling and closing must work as before.

The wait window runs its own modal event loop, and current_wait_window() is how the rest of the program asks which one is open. The answer comes from g_current, a single QPointer. The constructor overwrites it with this, and the destructor sets it to null if it still points to the window being destroyed. That is enough as long as no two WaitWindow objects are alive at the same time.

Nothing in these lines guarantees that. While a wait window is in exec(), the user-interface thread keeps delivering timers and posted functions, and any of them may start another lookup with its own LookupWait. Being modal stops user input to other windows, but it does not stop code. Whether the application starts lookups this way today still has to be checked, but the interface allows it, since each LookupWait has its own window pointer.

Take two windows, A and then B, with B opened from A's event loop. Under the present lines g_current is A, then B. When B closes and is destroyed, the destructor sees that g_current equals B and stores null. A is still visible and its lookup is still running, yet current_wait_window() returns null. The constructor of B has overwritten the only record of A, so the destructor has nothing to go back to.

The second fault is one of timing. The slot is released in the destructor, not when the window closes. Between reject() and the end of the object's life, current_wait_window() still returns a hidden window. For a single window that interval is short, because exec() returns soon afterwards. For A beneath B it can be long: if A's lookup finishes first, A is hidden, but its exec() cannot return until B's nested loop has ended.

I considered having each window remember the previous value of g_current and restore it in the destructor. That works when windows close strictly in reverse order, but the lookups end on their own threads and in any order. If A closes before B, B would restore a pointer to a window that is already closed. A QPointer would not help there, because A's object still exists at that moment. So I want a small list of open windows, in opening order, from which any window can be removed.

The list becomes g_open, a std::vector of WaitWindow pointers, and current_wait_window() returns its last element, or null when it is empty. Plain pointers are sufficient because the destructor always removes the window, so no entry can outlive its object. std::erase from the vector header does the removal and does nothing when the pointer is absent, which means a window can safely be removed twice. The header already relies on inline constants and the dialog tables on std::span, so the C++20 function is within the language version in use.

The removal has to happen at closing time, and QDialog::done() is the right point for it. The button's handler calls reject(), close_wait_window() calls reject(), and QDialog handles Escape and the close command through reject() as well; reject() then calls done(). One override therefore covers all of these. I prefer it to hideEvent(), which also arrives for spontaneous hides such as minimising, when the window has not closed. The override removes the window first and then calls QDialog::done(), so that handlers of the dialog's finished signal already get the right answer.

The destructor still needs the same removal. If the application's event loops are told to quit, exec() can return without done() having been called, and the window would then be destroyed while it is still on the list. Both places share one private member function, unlist(), so that they cannot drift apart.

unlist() also clears the window pointer in LookupWait. That member is described as the open window, if any, yet today it keeps pointing to a closed window until the object is destroyed. In the A and B case, a later close_wait_window() for A would call reject() on a dialog that is already closed and make it emit its signals again. With the pointer cleared, the function finds no window and does nothing. I only clear the pointer when it refers to this window, so that a window never detaches another one. The cancel flag is not involved, and the button still sets it before calling reject().

With the new lines the first example gives the list A, then A and B, then A again once B closes, so current_wait_window() returns A, and null after A closes. If A's lookup ends first, the list goes from A and B to B alone, and then to empty. A is not returned after B has gone, even though its object may still exist for a moment. For a single window the function returns that window while it is open and null after run_wait_window() has returned, which is what the existing tests expect.

A test should open a second wait window from a function that runs inside the first one's event loop, close the second, and check that current_wait_window() is the first window again. A second case should finish the first lookup while the second window is open, then check that the second window stays current and that the result is null once it closes. It is also worth checking that reject() on a single window makes the function return null at once, before exec() returns, and that the cancel flag stays false in that case.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace quillon {
 
 class WaitWindow : public QDialog {
@@ -17,11 +19,18 @@
     explicit WaitWindow(std::shared_ptr<LookupWait> wait);
     ~WaitWindow() override;
 
+    // The button, Escape, the close command and the end of the lookup all
+    // close the window through here (reject() calls it).
+    void done(int result) override;
+
 protected:
     void showEvent(QShowEvent* e) override;
 
 private:
     void cancel_lookup();
+    // The window no longer counts as open: takes it off the list of open wait
+    // windows and detaches it from its lookup. Harmless when done already.
+    void unlist();
 
     std::shared_ptr<LookupWait> wait_;
 };
@@ -38,8 +47,11 @@
 
 constexpr DialogTable kWaitTable{233, 74, kNoTitleBar | kStayOnTop, kWaitRows};
 
-// The stored handle of the open wait window (user-interface thread only).
-QPointer<WaitWindow> g_current;
+// The open wait windows in the order they were opened (user-interface thread
+// only). Mostly one at most; a lookup started from the event loop of a wait
+// window adds another, and the two may close in either order. A window leaves
+// the list when it closes, at the latest in its destructor.
+std::vector<WaitWindow*> g_open;
 
 }  // namespace
 
@@ -51,19 +63,33 @@
     if (wait_) {
         wait_->window = this;
     }
-    g_current = this;
+    g_open.push_back(this);
 }
 
 WaitWindow::~WaitWindow() {
-    if (g_current == this) {
-        g_current = nullptr;
-    }
+    // Still listed when the event loop ended without done(), as it does when
+    // the application quits.
+    unlist();
 }
 
 void WaitWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     raise();
     activateWindow();
+}
+
+void WaitWindow::done(int result) {
+    // Not left to the destructor: a closed window lives on while a wait window
+    // opened from its event loop is still running.
+    unlist();
+    QDialog::done(result);
+}
+
+void WaitWindow::unlist() {
+    std::erase(g_open, this);
+    if (wait_ && wait_->window == this) {
+        wait_->window = nullptr;
+    }
 }
 
 void WaitWindow::cancel_lookup() {
@@ -96,7 +122,10 @@
     });
 }
 
-QDialog* current_wait_window() { return g_current.data(); }
+QDialog* current_wait_window() {
+    // The one opened last is in front of the others.
+    return g_open.empty() ? nullptr : g_open.back();
+}
 
 }  // namespace quillon
 
